The random-well test of the Dia clearing compares the game's scan with the model only for the well as it is first drawn. Waves that follow in a chain are judged afterwards, from what the whole clearing did. A later wave that records its balls in the wrong order can therefore pass, and a failure does not show which wave went wrong.

Random wells should also be held against the model one wave at a time: scan order, balls burst, movement, points, task count and the well left behind. The run should fail if its wells contain no chains or miss a task direction.

The random-well test draws a well, calls `dia::FindMatches` once on it, and compares the entries with `diamodel::Scan` of the same grid, pixel corner by pixel corner. It also compares `task_done`. After that it hands the whole of `dia::ClearMatches` to `Compare`. So the exact order of the records is checked for the first wave of each well and for no other.

`Compare` runs the clearing as one call and reports afterwards. Its report gives the waves heard as balls per wave, then the well before, the model's well after and the game's well after. That is a good check of the result, but it says little about how a chain got there. A wrong order in the second wave leaves the number of balls unchanged, and it leaves the final well unchanged too.

A small example shows the gap. Take a well whose row 16 holds colour 1 in columns 0, 1 and 2 and colour 2 in column 3, and whose row 15 holds colour 2 in columns 1 and 2. The first wave records the three balls of colour 1. The two balls above drop, and row 16 then holds colour 2 in columns 1, 2 and 3, which is the second wave. With a task that neither wave holds, each wave pays 30 points, 60 in all.

Suppose the game recorded that second wave from right to left. The present lines compare only the first scan, which is right, and the balls per wave are still three and three, so the test passes. If each wave is scanned on its own, the second scan differs at entry 1: the game is at pixel (104, 432), which is column 3, while the model is at column 1, row 16. The report then gives the wave number as well as the well that the wave started from.

The game already offers the right unit for this. `dia::RunWave` runs exactly one wave and returns a `WaveResult` with `entries` and `moved`, and the model's `Clearing` holds a `Wave` for each step with `recorded`, `task` and `moved`. I can walk the model's waves, scan the game's display before each one, run one wave and compare. Listening to the tones more closely would not help, because a blip carries no cell.

The model returns only the final grid of a clearing, so I need the well expected between two waves. The rules in wave_model.h settle it: all recorded balls burst, and every column closes its gaps downwards. A short function in the test, `AfterWave`, applies those two rules to a grid and a wave. A cell recorded twice is simply emptied twice, so crossing stretches need no special case. After the last wave the grid worked out this way must equal `want.after`, which ties the helper back to the model.

I considered taking the intermediate well from the game's own display after each wave and passing it to the model again. That would let a wrongly settled well become the starting point of the next comparison. Working the grid forward independently and comparing it with `ShownGrid()` reports the mistake at the wave that makes it.

Points and the task count need care with the mode. A wave pays 10 points for each recorded ball, and in ARCADE a wave that holds the task pays 300 more and lowers `TasksLeft` by one. So three recorded balls that hold the task must raise `Score` by 330 in ARCADE and by 30 in MAMMUT, where `TasksLeft` stays as it was. I derive both expectations from one value, `paid`, which is 1 only when the mode is ARCADE and the model's wave has the task.

I do not compare `WaveResult::task_done` directly. The scan taken just before the wave already compares `task_done` with the model in either mode, and the changes to `Score` and `TasksLeft` show whether the wave acted on it. A further comparison would add nothing in ARCADE, and in MAMMUT it would rest on a detail that has no effect on play.

The end of the chain is pinned by `moved`. The model's last wave is the one that moves nothing, and every earlier one moves balls. Since each `moved` must agree, the game would stop where the model stops. A wave can also record nothing and still let floating balls fall, which is possible in wells with holes. It goes through the same comparison with 0 entries and 0 points.

The scan comparison now serves two tests, so it becomes a method, `CompareScan`, that returns text in the same way as `Compare`. It must stay as strict as the present check, so it still compares the exact pixel corners from `CellX` and `CellY` and does not divide pixels back into cells, which would hide a small offset. It also catches lists of different length. What it gains is the number of the first entry that differs and the place each side has there.

The setup of a random well is needed twice as well: the mode, the task, 20 tasks left and the drawn grid. I move it into `StartWell`. The existing test keeps its seed and draws its random numbers in the same order, the grid first, then the direction, then the colour, because a braced list is evaluated from left to right. Its wells therefore stay the same. The task line of the failure text moves into `DescribeTask`, and the text that `Compare` prints does not change.

A loop over random wells proves little if the wells contain no chains, so the new test keeps a small tally: later waves that let balls burst, and paid tasks by direction. I ask only that each count is above zero. With 200 wells, many of them in two or three colours, that should hold with a wide margin, though I have only estimated it. A tighter floor would depend on the seed and say little more.

The new case gets its own test and its own seed and does not replace the whole-clearing comparison. `ClearMatches` has a loop of its own that has to be exercised, and the sound of a whole clearing is still worth checking. The new test covers what happens inside that loop. I also include `<algorithm>`, `<array>` and `<functional>`, since the file uses `std::function` already and the helpers need the other two.

@@ -1,10 +1,15 @@
 // The game's clearing held against the plain model of wave_model.h: random
 // wells, and the wells that seeded play lays column by column, must clear the
-// same way in both, wave by wave, down to the last ball and point.
+// same way in both, wave by wave, down to the last ball and point. Random
+// wells are also cleared one wave at a time, so that a difference shows at
+// the wave that makes it.
 #include "wave_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,27 @@
   std::ostringstream o;
   for (const HeardWave& w : waves) o << " " << w.recorded << (w.payments > 1 ? "+task" : "");
   return o.str();
+}
+
+// What the waves of a test's wells had in them, to tell that its seed brings
+// up the cases the test is about.
+struct Tally {
+  int chained = 0;                  // waves after a well's first that let balls burst
+  std::array<int, 5> tasks_paid{};  // waves that paid the task, by its direction
+};
+
+// The well after the wave, by the rules in wave_model.h: the recorded balls
+// are gone and every column has closed its gaps downwards.
+Grid AfterWave(Grid grid, const diamodel::Wave& wave) {
+  for (const diamodel::Cell& c : wave.recorded)
+    grid[std::size_t(c.row)][std::size_t(c.column)] = 0;
+  Grid after{};
+  for (std::size_t c = 0; c < std::size_t(diamodel::kWidth); ++c) {
+    int foot = diamodel::kHeight - 1;
+    for (int r = diamodel::kHeight - 1; r >= 0; --r)
+      if (grid[std::size_t(r)][c] != 0) after[std::size_t(foot--)][c] = grid[std::size_t(r)][c];
+  }
+  return after;
 }
 
 class DiaWaveModelTest : public WellTest {
@@ -59,6 +85,49 @@
     g().task.TaskPixel = std::int16_t(dia::kBallCentreColour[std::size_t(t.colour)]);
   }
   diamodel::Task TaskOfTheGame() { return {g().task.TaskDirection, g().task.TaskColour}; }
+  std::string DescribeTask() {
+    std::ostringstream o;
+    o << "task direction " << g().task.TaskDirection << " colour " << g().task.TaskColour
+      << (g().mode == DiaMode::kArcade ? " ARCADE" : " MAMMUT") << "\n";
+    return o.str();
+  }
+
+  // Draws the well and sets the mode and the task it is cleared with.
+  void StartWell(const Grid& grid, DiaMode mode, diamodel::Task task) {
+    g().mode = mode;
+    SetTask(task);
+    g().task.TasksLeft = 20;
+    PutGrid(grid);
+  }
+
+  // Compares the game's scan of the well, which shows `grid`, with the
+  // model's: the same cells in the same order, and the task found by both or
+  // by neither; empty when they agree.
+  std::string CompareScan(const Grid& grid) {
+    const std::vector<dia::MatchEntry> none;
+    const dia::ScanResult scan = dia::FindMatches(m().display, g().task);
+    const diamodel::Wave want = diamodel::Scan(grid, TaskOfTheGame());
+    const std::size_t found = scan.entries.size(), expected = want.recorded.size();
+    std::size_t k = 0;
+    while (k < std::min(found, expected) &&
+           scan.entries[k].x == dia::CellX(want.recorded[k].column) &&
+           scan.entries[k].y == dia::CellY(want.recorded[k].row))
+      ++k;
+    std::ostringstream o;
+    if (k < std::max(found, expected)) {
+      o << "the scan records " << found << " balls, the model " << expected
+        << "; the first difference is entry " << k + 1;
+      if (k < found) o << ", the game at pixel " << scan.entries[k].x << "," << scan.entries[k].y;
+      if (k < expected)
+        o << ", the model at column " << want.recorded[k].column << " row " << want.recorded[k].row;
+      o << "\n";
+    }
+    if (scan.task_done != want.task)
+      o << "task found: " << scan.task_done << ", the model " << want.task << "\n";
+    if (o.str().empty()) return {};
+    o << DescribeTask() << "the well scanned:\n" << diamodel::Show(grid);
+    return o.str();
+  }
 
   // Runs `clear` (the game clearing the well, which shows `before`) and
   // compares what it did with the model; empty when they agree.
@@ -87,12 +156,45 @@
       o << "waves heard (balls per wave):" << Describe(heard)
         << ", the model:" << Describe(expected) << "\n";
     if (o.str().empty()) return {};
-    o << "task direction " << g().task.TaskDirection << " colour " << g().task.TaskColour
-      << (arcade ? " ARCADE" : " MAMMUT") << "\nthe well before:\n"
+    o << DescribeTask() << "the well before:\n"
       << diamodel::Show(before) << "the model after:\n"
       << diamodel::Show(want.after) << "the game after:\n"
       << diamodel::Show(after);
     return o.str();
+  }
+
+  // Clears the well, which shows `before`, one wave at a time and compares
+  // each wave with the model's; empty when they agree.
+  std::string CompareWaves(const Grid& before, Tally& tally) {
+    const bool arcade = g().mode == DiaMode::kArcade;
+    const diamodel::Clearing want = diamodel::Clear(before, TaskOfTheGame(), arcade);
+    Grid grid = before;
+    for (std::size_t n = 0; n < want.waves.size(); ++n) {
+      const diamodel::Wave& wave = want.waves[n];
+      const int balls = int(wave.recorded.size());
+      const int paid = arcade && wave.task ? 1 : 0;
+      std::ostringstream o;
+      o << CompareScan(grid);
+      const std::int32_t score = m().vars.Score;
+      const int tasks_left = g().task.TasksLeft;
+      const dia::WaveResult got = dia::RunWave(m(), s(), g());
+      const Grid settled = AfterWave(grid, wave), shown = ShownGrid();
+      if (got.entries != balls) o << "burst " << got.entries << ", the model " << balls << "\n";
+      if (got.moved != wave.moved) o << "moved " << got.moved << ", the model " << wave.moved << "\n";
+      if (m().vars.Score - score != 10 * balls + 300 * paid)
+        o << "points " << m().vars.Score - score << ", not " << 10 * balls + 300 * paid << "\n";
+      if (tasks_left - g().task.TasksLeft != paid)
+        o << "tasks counted down " << tasks_left - g().task.TasksLeft << ", not " << paid << "\n";
+      if (shown != settled) o << "the well after the wave differs\n";
+      if (!o.str().empty())
+        return "wave " + std::to_string(n + 1) + ": " + o.str() + DescribeTask() +
+               "the well before the wave:\n" + diamodel::Show(grid) + "expected after it:\n" +
+               diamodel::Show(settled) + "the game after it:\n" + diamodel::Show(shown);
+      if (n > 0 && balls > 0) ++tally.chained;
+      tally.tasks_paid[std::size_t(g().task.TaskDirection)] += paid;
+      grid = settled;
+    }
+    return grid == want.after ? "" : "the waves do not end in the model's well after\n";
   }
 };
 
@@ -119,32 +221,35 @@
   Build(DiaMode::kArcade);
   for (int n = 0; n < kWells; ++n) {
     const Grid before = RandomGrid(rng);
-    g().mode = n % 3 == 2 ? DiaMode::kMammut : DiaMode::kArcade;
-    SetTask({1 + int(rng() % 4), 1 + int(rng() % 6)});
-    g().task.TasksLeft = 20;
-    PutGrid(before);
-
-    const dia::ScanResult scan = dia::FindMatches(m().display, g().task);
-    const diamodel::Wave first = diamodel::Scan(before, TaskOfTheGame());
-    std::vector<dia::MatchEntry> expected;
-    for (const diamodel::Cell& c : first.recorded)
-      expected.push_back({std::int16_t(dia::CellX(c.column)), std::int16_t(dia::CellY(c.row))});
-    const bool same_order =
-        std::equal(scan.entries.begin(), scan.entries.end(), expected.begin(), expected.end(),
-                   [](const dia::MatchEntry& a, const dia::MatchEntry& b) {
-                     return a.x == b.x && a.y == b.y;
-                   });
-    ASSERT_TRUE(same_order) << "well " << n << ": the game records " << scan.entries.size()
-                            << " balls, the model " << expected.size() << "\n"
-                            << diamodel::Show(before);
-    ASSERT_EQ(scan.task_done, first.task)
-        << "well " << n << ", task direction " << g().task.TaskDirection << " colour "
-        << g().task.TaskColour << "\n"
-        << diamodel::Show(before);
+    StartWell(before, n % 3 == 2 ? DiaMode::kMammut : DiaMode::kArcade,
+              {1 + int(rng() % 4), 1 + int(rng() % 6)});
+
+    const std::string scan = CompareScan(before);
+    ASSERT_TRUE(scan.empty()) << "well " << n << ": " << scan;
 
     const std::string differs = Compare(before, [&] { dia::ClearMatches(m(), s(), g()); });
     ASSERT_TRUE(differs.empty()) << "well " << n << ": " << differs;
   }
+}
+
+// Wells of the same kind, cleared one wave at a time: each wave must record,
+// burst, drop and pay as the model's wave of the same number does.
+TEST_F(DiaWaveModelTest, EachWaveOfRandomWellsIsTheModelsWave) {
+  constexpr int kWells = 200;
+  std::mt19937 rng(21);
+  Build(DiaMode::kArcade);
+  Tally tally;
+  for (int n = 0; n < kWells; ++n) {
+    const Grid before = RandomGrid(rng);
+    StartWell(before, n % 3 == 2 ? DiaMode::kMammut : DiaMode::kArcade,
+              {1 + int(rng() % 4), 1 + int(rng() % 6)});
+    const std::string differs = CompareWaves(before, tally);
+    ASSERT_TRUE(differs.empty()) << "well " << n << ": " << differs;
+  }
+  // Enough happened to mean something: chains, and tasks in every direction.
+  EXPECT_GT(tally.chained, 0);
+  for (int d = 1; d <= 4; ++d)
+    EXPECT_GT(tally.tasks_paid[std::size_t(d)], 0) << "task direction " << d;
 }
 
 // Seeded play: columns of three random balls appear, are turned and moved
